When a database, HTTP or script error is replaced by a catalogue text, the functions that do the replacing leave no trace of what was replaced. `userTextFor` and `userErrorMessage` drop the raw text, details and hint, and a toast loses its connection error while the offline copy is active. Someone who gets a "generic error" complaint cannot tell what failed or why that text was chosen. In these cases, write the raw text to stderr on one line, together with the catalogue key and the rule that chose it. What users see and what the functions return must stay as they are.

This code decides which catalogue text stands in for a raw error, and the header states that the raw text goes to stderr only. The first half of that promise is kept here, but the second is not. `userTextFor` classifies the text, and on a hit it returns `t(*key)` without passing `raw` on to anything. `userErrorMessage` does the same with a whole `Error`: after the network check and the refusal search it returns a `UserMessage` built from a key, and the code, message, details and hint end there.

The third loss is less obvious. While `offlineCopyActive` is true, `cleanToastTexts` overwrites `out.title` and `out.description` with the needs-connection text, and only afterwards copies them into `rawTitle` and `rawDescription`. From that point the variables called raw hold the rewritten text. Whatever is later reported as raw can therefore no longer tell "Load failed" from "The request timed out", although the two point to different problems.

The raw text alone is only half of a useful diagnostic. `login_error_generic` can be chosen because one of some thirty technical patterns matched, or in `userErrorMessage` because nothing matched at all. When a sentence meant for the user is swallowed by mistake, the first question is which pattern matched it. At present `isTechnical` answers only true or false, and `refusalKey` returns the key but not the token that led to it.

So the classification has to carry its reason. I introduce a small `TextClass` with the key, the name of the rule and the fragment or token that matched, all as `std::string_view`. The views point at literals and constants with static lifetime, so nothing dangles and the reason costs no allocation. An internal `classify` returns this value, and `classifyErrorText` reduces it to the key, so its signature and answers stay the same.

To name the matching pattern, the compiled list has to remember its sources. `std::regex` does not give its source text back, so each entry becomes a `TechnicalPattern` that keeps the literal next to the compiled expression. The patterns, their order and the flags are unchanged. `findTechnical` returns the source of the first hit, where `isTechnical` returned true at the same hit.

The refusal side is simpler, because the table already stores a token and a key together. `findRefusal` returns a pointer to the matching entry instead of a copy of its key. The vault token sits outside the table because it matches as a plain substring, so it gets its own `Refusal` constant and is still tried after the table. The comment about the substring match moves along with it.

The obvious shortcut would be to log inside `classifyErrorText`, since the texts pass through there. I reject it because that function only answers a question: a caller may ask without replacing anything, and a benchmark calls it in a loop. `cleanToastTexts` also classifies both of its texts, and the header says that a toast with `replaced` set must be logged by whoever receives it, so a line from the classifier would repeat that one. The line belongs where the raw text is given up.

For `userTextFor`, take "JWT expired". Today the function returns the text of `login_error_generic` and writes nothing. With the change it returns the same text and writes `error_text: userTextFor -> login_error_generic (technical pattern \bJWT\b): "JWT expired"`. For "No workspace is called demo2" no rule applies, so the text comes back as written and stderr stays silent, because nothing was hidden from the user.

For `userErrorMessage`, take an error with code 23505, status 409, the message "duplicate key value" and the details "Key (number)=(17) already exists." The user reads the generic text before and after. The new line names `login_error_generic` with the reason "no rule matched", followed by status 409, `"23505: duplicate key value"` and the details in quotes. The details are what make such a failure traceable, and `Error::describe` leaves them out, so I append details and hint whenever they are not empty.

Not every branch of `userErrorMessage` needs a line. Readable and not-sent errors show their own message, and for catalogue and not-found errors the message is itself the key, so no raw text is lost there. The four outcomes further down are different: contract permission, network failure, refusal token and the generic fallback. They share a lambda, `replaced`, that writes the line and then builds the same `UserMessage` from the same key as now.

In the toast's offline branch I log only texts that really are raw, meaning a connection message or "offline". The branch also catches the catalogue's own network text, which the present comment attributes to `Toast::failure`. That sentence is already in the user's words and tells a developer nothing, so it is rewritten without a line. I do not rebuild the raw fields from the original texts, because that would change what `cleanToastTexts` returns, and callers should get what they get today.

The format has to survive hostile input. Database messages and script errors can contain line breaks, and a raw break would split one entry into several. `quoted` therefore turns control characters into blanks, which also removes a NUL that would cut the output short in `std::fputs`. The whole line is assembled first and written with a single call, so lines from requests answered in parallel should not interleave. Quotes inside the text are not escaped, since the line is meant for a person and not for a parser.

One overlap still has to be checked. `toast.cpp` calls `userErrorMessage` and probably writes a line of its own for a failed action, so one failure may leave two entries. I accept that, because the entry from here adds the key, the rule, the details and the hint. Dropping it would leave callers of `userErrorMessage` that build no toast without any trace.

A test should capture stderr around each function. It should pin that `userTextFor("JWT expired")` writes exactly one line containing the raw text and the pattern, and that an unclassified sentence writes none. It should check that an error with a refusal token in its details names that token, and that a message with a line break still gives one line. For the toast, "Failed to fetch" as the title with the offline copy active should yield a line with that text, while `classifyErrorText` alone should write nothing. The existing expectations on returned texts and keys should hold unchanged.

@@ -6,10 +6,15 @@
  * userErrorMessage decides by error code first, and cleanToastTexts applies the classification to
  * a toast's title and description, keeping the raw texts and deciding whether a report may be
  * offered.
+ * Raw texts replaced by userTextFor and userErrorMessage go to stderr, one line each, with the key
+ * and the rule that chose it. cleanToastTexts does so only for the raw connection texts it rewrites
+ * under the offline copy; its other raw texts are returned for the caller to log.
+ * classifyErrorText itself writes nothing.
  */
 #include "app/error_text.h"
 
 #include <array>
+#include <cstdio>
 #include <regex>
 #include <utility>
 
@@ -61,10 +66,16 @@
     return re;
 }
 
+// The source stays next to its compiled form, so that a diagnostic line can name what matched.
+struct TechnicalPattern {
+    const char* source;
+    std::regex re;
+};
+
 // A single hit anywhere in the text (regex_search) marks it technical; the list is compiled once,
 // on the first call.
-const std::vector<std::regex>& technicalPatterns() {
-    static const std::vector<std::regex> list = [] {
+const std::vector<TechnicalPattern>& technicalPatterns() {
+    static const std::vector<TechnicalPattern> list = [] {
         const char* sources[] = {
             R"(Edge Function)",
             R"(non-2xx status code)",
@@ -100,8 +111,8 @@
             R"(Service Unavailable)",
             R"(Gateway Time-?out)",
         };
-        std::vector<std::regex> out;
-        for (const char* s : sources) out.emplace_back(s, kIcase);
+        std::vector<TechnicalPattern> out;
+        for (const char* s : sources) out.push_back({s, std::regex(s, kIcase)});
         return out;
     }();
     return list;
@@ -136,21 +147,66 @@
     return false;
 }
 
-std::optional<std::string> refusalKey(std::string_view text) {
+// Unlike the table's tokens, this one matches as a plain substring, even inside a longer word.
+constexpr Refusal kVaultRefusal{"vault_plain_refused", "ui_vault_shell_refused"};
+
+// The refusal whose token the text holds, or nullptr.
+const Refusal* findRefusal(std::string_view text) {
     for (const auto& r : kRefusals) {
-        if (containsWord(text, r.token)) return std::string(r.key);
-    }
-    // Unlike the table's tokens, this one matches as a plain substring, even inside a longer word.
-    if (text.find("vault_plain_refused") != std::string_view::npos)
-        return std::string("ui_vault_shell_refused");
+        if (containsWord(text, r.token)) return &r;
+    }
+    if (text.find(kVaultRefusal.token) != std::string_view::npos) return &kVaultRefusal;
+    return nullptr;
+}
+
+// The source of the first technical pattern found in the text, or nullptr.
+const char* findTechnical(std::string_view text) {
+    for (const auto& p : technicalPatterns()) {
+        if (std::regex_search(text.begin(), text.end(), p.re)) return p.source;
+    }
+    return nullptr;
+}
+
+// The catalogue key that stands in for a raw text, and why. All three refer to static texts.
+struct TextClass {
+    std::string_view key;
+    std::string_view rule;   // for diagnostic lines only
+    std::string_view match;  // the token or pattern that matched; may be empty
+};
+
+std::optional<TextClass> classify(std::string_view text) {
+    std::string_view s = trim(text);
+    if (s.empty()) return std::nullopt;
+    // The order decides ties: a network text wins over a refusal token, and a refusal wins over
+    // the technical patterns. So "permission denied for … admin_only_delete" gives
+    // err_db_admin_only, not the generic key.
+    if (equalsNoCase(s, "offline") || isRawNetworkText(s))
+        return TextClass{kNetworkErrorKey, "connection text", {}};
+    if (const Refusal* r = findRefusal(text)) return TextClass{r->key, "refusal", r->token};
+    if (const char* source = findTechnical(text))
+        return TextClass{kGenericErrorKey, "technical pattern", source};
     return std::nullopt;
 }
 
-bool isTechnical(std::string_view text) {
-    for (const auto& re : technicalPatterns()) {
-        if (std::regex_search(text.begin(), text.end(), re)) return true;
-    }
-    return false;
+// A raw text in quotes, kept to one line: control characters become blanks.
+std::string quoted(std::string_view raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out.push_back(control ? ' ' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr about a raw text that the user does not get to see. It is built first
+// and written with a single call, so that lines of parallel requests do not mix.
+void logReplaced(std::string_view where, const TextClass& cls, const std::string& raw) {
+    std::string line = "error_text: ";
+    line.append(where).append(" -> ").append(cls.key).append(" (").append(cls.rule);
+    if (!cls.match.empty()) line.append(" ").append(cls.match);
+    line.append("): ").append(raw).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // Collapses runs of blanks to one.
@@ -198,22 +254,18 @@
 }
 
 std::optional<std::string> classifyErrorText(std::string_view text) {
-    std::string_view s = trim(text);
-    if (s.empty()) return std::nullopt;
-    // The order decides ties: a network text wins over a refusal token, and a refusal wins over
-    // the technical patterns. So "permission denied for … admin_only_delete" gives
-    // err_db_admin_only, not the generic key.
-    if (equalsNoCase(s, "offline") || isRawNetworkText(s)) return std::string(kNetworkErrorKey);
-    if (auto key = refusalKey(text)) return key;
-    if (isTechnical(text)) return std::string(kGenericErrorKey);
-    return std::nullopt;
+    auto cls = classify(text);
+    if (!cls) return std::nullopt;
+    return std::string(cls->key);
 }
 
 std::string userTextFor(std::string_view raw) {
-    auto key = classifyErrorText(raw);
+    auto cls = classify(raw);
     // An unclassified text comes back unchanged, so sentences already meant for the user stay as
     // they are.
-    return key ? t(*key) : std::string(raw);
+    if (!cls) return std::string(raw);
+    logReplaced("userTextFor", *cls, quoted(raw));
+    return t(cls->key);
 }
 
 UserMessage userErrorMessage(const Error& error, const ErrorTextOptions& options) {
@@ -231,19 +283,28 @@
     if (error.code == "mfa_required" && !error.message.empty()) {
         return UserMessage{"", error.message};
     }
+    // From here on the user reads a text that says nothing of the error itself, so the error goes
+    // to stderr with all its parts.
+    auto replaced = [&](const TextClass& cls) {
+        std::string raw = "status " + std::to_string(error.status) + " " + quoted(error.describe());
+        if (!error.details.empty()) raw += " details " + quoted(error.details);
+        if (!error.hint.empty()) raw += " hint " + quoted(error.hint);
+        logReplaced("userErrorMessage", cls, raw);
+        return fromKey(std::string(cls.key));
+    };
     // Only when creating a contract: a Postgres code 42501 or a row-level security message maps to
     // the contract permission text.
     if (options.contractCreation &&
         (error.code == "42501" || error.message.find("row-level security") != std::string::npos)) {
-        return fromKey("perm_contracts_denied");
-    }
-    if (data::isNetworkError(error)) return fromKey(std::string(kNetworkErrorKey));
+        return replaced({"perm_contracts_denied", "contract creation", {}});
+    }
+    if (data::isNetworkError(error)) return replaced({kNetworkErrorKey, "network error", {}});
     // The message, details and hint are searched in that order for refusal tokens; anything left
     // unmatched ends generic, so the technical patterns are not needed here.
     for (const std::string* part : {&error.message, &error.details, &error.hint}) {
-        if (auto key = refusalKey(*part)) return fromKey(*key);
-    }
-    return fromKey(std::string(kGenericErrorKey));
+        if (const Refusal* r = findRefusal(*part)) return replaced({r->key, "refusal", r->token});
+    }
+    return replaced({kGenericErrorKey, "no rule matched", {}});
 }
 
 CleanToast cleanToastTexts(std::string_view title, std::string_view description, bool hasAction,
@@ -254,13 +315,16 @@
     // While the offline copy is active, a connection failure, whether raw, "offline" or equal to
     // t(kNetworkErrorKey), is rewritten to the needs-connection text before it is classified.
     if (offlineCopyActive) {
-        // A connection failure, raw or already in the user's words (`Toast::failure`).
-        auto network = [](std::string_view text) {
-            return isRawNetworkText(text) || equalsNoCase(trim(text), "offline") ||
-                   (!trim(text).empty() && trim(text) == t(kNetworkErrorKey));
+        // A connection failure, raw or already in the user's words (`Toast::failure`). Only a raw
+        // one is logged, and it has to be here: the raw texts below are taken after the rewrite.
+        auto rewrite = [](std::string& text, std::string_view where) {
+            bool raw = isRawNetworkText(text) || equalsNoCase(trim(text), "offline");
+            if (!raw && (trim(text).empty() || trim(text) != t(kNetworkErrorKey))) return;
+            if (raw) logReplaced(where, {kNeedsConnectionKey, "offline copy", {}}, quoted(text));
+            text = t(kNeedsConnectionKey);
         };
-        if (network(out.title)) out.title = t(kNeedsConnectionKey);
-        if (network(out.description)) out.description = t(kNeedsConnectionKey);
+        rewrite(out.title, "toast title");
+        rewrite(out.description, "toast description");
     }
     std::string rawTitle = out.title;
     std::string rawDescription = out.description;
